On a machine without GnuCOBOL, the field-by-field size comparison of the CardDemo copybooks is skipped, so a layout mistake that affects only single fields in word storage can go unnoticed there. We want a check that runs without cobc and holds the two storage modes against each other: the same fields in the same order, with no field smaller in word storage than in byte storage.

FieldSizesMatchGnuCobol is the test that compares individual field sizes, and it starts with two skips: one when the copybooks are missing, and one when HaveCobc() is false. The second skip makes the whole comparison depend on an external compiler. On a machine that has the copybooks but no cobc, the test reports a skip and compares no field. The record length check is probably still active there, but as far as I know it looks only at record totals in byte storage, so word storage would get no attention at all.

I can get a useful check from our own parser alone, because the two modes are related. Byte storage gives a binary item as few bytes as its digits need, while word storage rounds that up to 2, 4 or 8 bytes. Items that are not binary should not depend on the mode, and a group is the sum of its parts. Therefore no field should shrink when the mode goes from VOG_SM_BYTE to VOG_SM_WORD, and the list of names should be identical. The alternative is to store a table of expected sizes for each copybook. That would be stricter, but it would have to be maintained by hand and would duplicate what cobc already supplies where it is installed. I prefer the relation, as an addition to the cobc comparison, which stays as it is.

Take a two-digit binary item, which needs 1 byte in byte storage and 2 bytes in word storage. Without cobc, the present test skips before it looks at either size. The new test compares 2 with 1 and passes. If the modes were swapped, it would compare 1 with 2 and fail, naming the copybook and the field. A nine-digit item takes 4 bytes in both modes, so the comparison has to allow equality, and EXPECT_GE does.

Some copybooks need care. One that the parser refuses in either mode has no reliable field list, so I pass over it, and one without data entries contributes nothing. An entry whose length is unknown carries a negative size, which could satisfy the comparison trivially, so I count only fields with a positive byte size. Passing over copybooks could hollow out the test, so it also requires at least 20 books and more than 150 fields. These floors are probably safe, because the cobc comparison should already demand about as much over its two modes. The field counts must match before the loop indexes both lists, so that check is an ASSERT_EQ.

The relation has a limit: it would still hold if both modes gave the same sizes everywhere. I do not assert that some field grows, because I would first have to check that these copybooks contain a binary item whose size differs between the modes. Exact sizes remain the job of the cobc comparison. The comment at the top of the file lists what the tests establish, so it should mention the new relation too.

@@ -1,6 +1,8 @@
 // The record copybooks of the CardDemo application, each COPYed by a stub
 // program: the data layout gives the record lengths the copybooks state in
-// their "RECLN" comments, and every field the size GnuCOBOL gives it.
+// their "RECLN" comments, and every field the size GnuCOBOL gives it. Where
+// GnuCOBOL is not installed, the two storage modes are still held against
+// each other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -156,6 +158,33 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10);
+}
+
+// Needs no cobc: word storage rounds the bytes of a binary item up, so it
+// gives the same fields as byte storage and makes none of them smaller.
+TEST(ActCarddemo, WordStorageShrinksNoField) {
+  if (Copybooks().empty()) GTEST_SKIP() << "CardDemo copybooks not found at " << kCpy;
+  mkdir(WorkDir().c_str(), 0755);
+  int compared = 0, books = 0;
+  for (const std::string& book : Copybooks()) {
+    std::string stub = WriteStub(book);
+    ASSERT_FALSE(stub.empty());
+    std::vector<Field> bytes, words;
+    std::string why;
+    // A refused copybook has no layout to compare; the counts at the end
+    // see to it that enough of them are left.
+    if (!ParseStub(stub, VOG_SM_BYTE, bytes, why) || !ParseStub(stub, VOG_SM_WORD, words, why)) continue;
+    ASSERT_EQ(words.size(), bytes.size()) << book;
+    if (bytes.empty()) continue;  // no data in it
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(words[i].name, bytes[i].name) << book << " field " << i;
+      EXPECT_GE(words[i].size, bytes[i].size) << book << " " << bytes[i].name;
+      if (bytes[i].size > 0) ++compared;  // a length that is not known is -1
+    }
+    ++books;
+  }
+  EXPECT_GE(books, 20);
+  EXPECT_GT(compared, 150);
 }
 
 TEST(ActCarddemo, FieldSizesMatchGnuCobol) {
